The plan outputs do work and hold memory that nothing uses. A material skipped because its order lines could not be read still has its piece list built, only for the list to be emptied. Its storage then stays with the kept material for the rest of the run. After Finish, the cut list text and the plan document's material texts also stay in memory, although later calls do nothing. Large orders make both costs noticeable. Please avoid building the discarded list and free those texts once they are written. Files, messages and returned plans must stay the same.

Two places here spend time or memory on data that nobody reads. The first is UnreadMaterialPlan with ordersRead false. The second is the end of Finish, where PlanOutputs keeps texts that have already done their job. Both costs grow with the number of pieces in the order, and the exact method's limits allow up to 1,000,000 items for one material, so the waste can be large.

UnreadMaterialPlan always goes through UnsolvedMaterialPlan. That function calls PlanPartGroupsOf on the pass, which copies every order line read so far with its mark, and FailedMaterialPlan then lists each ordered piece once. Only afterwards does the ordersRead check run, and for an unread order it calls pieces.clear() and resets the figures. So the most expensive part of the function produces a list that is thrown away a few statements later.

The clear() call also does less than it seems to. It destroys the elements but keeps the vector's capacity, and that buffer travels with the plan when it is returned and moved. PlanOutputs keeps every material it is given so that the windows can show them, so an empty piece list can hold a large allocation until the PlanOutputs object goes away.

Take a pass that read two order lines of 20,000 pieces each before the third line failed. Today UnreadMaterialPlan(run, false) builds 40,000 OrderedPiece records, clears them, and returns a plan whose pieces has size 0 but room for at least 40,000 records. With the new lines the same call hands FailedMaterialPlan an empty group list, so no record is made and pieces has size 0 with no buffer worth mentioning. The error kind, the failure text, the method and the four settings such as kerf come out the same.

To get there I need the shared part of UnsolvedMaterialPlan to accept the groups from outside. I move its body into a helper, PlanWithoutBars, which takes the part groups as a parameter and fills in kerf, endZone, gripLength and minReusable as before. UnsolvedMaterialPlan passes PlanPartGroupsOf(run.pass), and UnreadMaterialPlan passes an empty list when the orders were not read. The helper stays in the unnamed namespace, so both public signatures are untouched and the batch controller's calls with true and false compile as they do now.

A smaller alternative would be to keep the present flow and replace pieces.clear() with a swap against an empty vector. That would give the memory back, but it would still copy the groups and build every piece first, which is the larger part of the cost. Not building the list solves both problems at once. I keep the assignment that resets figures, because it costs nothing and the promise of no figures then does not depend on how FailedMaterialPlan counts an empty order.

When ordersRead is true the behaviour must not change: the orders were read, the stock lines were not, and the plan should list all the pieces as uncut. That case returns UnsolvedMaterialPlan directly with the same error value. The error is now a named local that is moved into whichever branch runs, so the failure text is copied from the pass once.

The second cost sits in Finish. Once ReplaceFile has been called, cutList_ has no further reader: finished_ is already true, so a second Finish returns at once. The string nevertheless lives as long as the object, with one row for each cut piece of the run. The plan document is similar. PlanDocument keeps the JSON text of each material so that it need not be rebuilt at every rewrite, and after its own Finish there are no more rewrites. Meanwhile the PlanOutputs object probably lives on well past the run, since Heading and Materials exist for the windows.

The order of release matters too. I free the cut list straight after its write and before document_->Finish, because that call rewrites the whole document and probably assembles it as one text from the kept ones. Suppose the cut list holds 40 MB. Today those 40 MB are still allocated while the document is put together, whereas with the new lines they are already back with the allocator. This also helps when a run finishes after memory has run out, which is the situation the drawLayouts parameter exists for.

Freeing a std::string needs some care. Neither clear() nor assigning an empty string is certain to release the buffer, because a library may copy a short text into the existing storage. A swap with a temporary hands the old buffer to that temporary, which destroys it, so I put that into a small helper, ReleaseText, with a comment explaining why. For the document, resetting the unique_ptr is enough, but it must come after LastError has been read into message. I therefore nest the failure check inside a check on document_ and reset the pointer last.

I leave layouts_ alone. LayoutsWriter is an interface whose implementation belongs to the build with Qt, and nothing in its contract says what its destructor does when Finish was skipped because drawLayouts is false. Destroying it earlier could change what happens to the layouts file, and the gain is unknown. The failure handling also stays as it is: a cut list error still turns a completed end into kEndedByError, the first failure's message still stands, and the document still receives the final end. If the cut list write fails, its text is freed as well, because nothing retries it.

A test should pin down that both forms of UnreadMaterialPlan give what they give today. With part groups in the pass, true lists all their pieces, while false gives no pieces and default figures, and both carry the failure text, the method and the four settings. For the false case it can also check that pieces.capacity() is 0, which the present lines fail whenever any piece was read. For Finish, a test should write a plan file and a cut list, call Finish twice and then Add, and check that the files stay whole, that the later calls return true and that Materials() still holds every plan added before the end.

@@ -3,7 +3,8 @@
  * MakePlanRun gathers the heading and settings. The three MaterialPlan builders describe a solved,
  * a failed or an unread material. PlanOutputs is used in order: Open once, Add per material,
  * Finish once. The document and layouts are written as materials arrive, while the cut list is
- * built in memory and written whole at Finish.
+ * built in memory and written whole at Finish. Finish then frees the texts behind the cut list and
+ * the document; the materials themselves stay for the windows.
  */
 #include "plan_outputs.h"
 
@@ -62,6 +63,27 @@
   };
 }
 
+// The current material without a plan, listing the pieces of `partGroups` as uncut. The groups are
+// the caller's choice, so that no piece list is built only to be thrown away.
+plan::MaterialPlan PlanWithoutBars(const RunState& run,
+                                   const std::vector<plan::PlanPartGroup>& partGroups,
+                                   plan::PlanError error) {
+  plan::MaterialPlan material = plan::FailedMaterialPlan(
+      run.pass.material, MethodName(run.opt.method), partGroups, std::move(error));
+  // The run's settings, which the layout diagrams show for this material too.
+  material.kerf = run.opt.kerf;
+  material.endZone = run.opt.endZone;
+  material.gripLength = run.opt.gripLength;
+  material.minReusable = run.opt.minReusableLength;
+  return material;
+}
+
+// Empties a text and frees its buffer. Clearing it or assigning an empty text may keep the buffer,
+// while the swap hands it to a temporary that is destroyed at once.
+void ReleaseText(std::string& text) {
+  std::string().swap(text);
+}
+
 }  // namespace
 
 // Used when a layouts file is asked for but no layouts writer factory is given.
@@ -93,26 +115,19 @@
 }
 
 plan::MaterialPlan UnsolvedMaterialPlan(const RunState& run, plan::PlanError error) {
-  plan::MaterialPlan material = plan::FailedMaterialPlan(
-      run.pass.material, MethodName(run.opt.method), PlanPartGroupsOf(run.pass), std::move(error));
-  // The run's settings, which the layout diagrams show for this material too.
-  material.kerf = run.opt.kerf;
-  material.endZone = run.opt.endZone;
-  material.gripLength = run.opt.gripLength;
-  material.minReusable = run.opt.minReusableLength;
-  return material;
+  return PlanWithoutBars(run, PlanPartGroupsOf(run.pass), std::move(error));
 }
 
 plan::MaterialPlan UnreadMaterialPlan(const RunState& run, bool ordersRead) {
   // A pass that could not be planned is reported as a general error carrying the pass's failure
   // text.
-  plan::MaterialPlan material =
-      UnsolvedMaterialPlan(run, {plan::PlanError::Kind::kOther, std::nullopt, run.pass.failure});
-  // Without read orders, the plan gives no pieces and no figures.
-  if (!ordersRead) {
-    material.pieces.clear();
-    material.figures = {};
-  }
+  plan::PlanError error{plan::PlanError::Kind::kOther, std::nullopt, run.pass.failure};
+  if (ordersRead) return UnsolvedMaterialPlan(run, std::move(error));
+  // Without read orders, the plan gives no pieces and no figures. The order lines read so far are
+  // not handed over at all: a large order would be listed piece by piece for nothing, and the
+  // emptied list would keep its storage for as long as the material is kept.
+  plan::MaterialPlan material = PlanWithoutBars(run, {}, std::move(error));
+  material.figures = {};
   return material;
 }
 
@@ -198,14 +213,21 @@
       if (end == plan::RunEnd::kCompleted) end = plan::RunEnd::kEndedByError;
       ok = false;
     }
+    // Written or not, the rows are not needed again. They go before the plan document is rewritten
+    // below, so that the two large texts are not in memory together.
+    ReleaseText(cutList_);
   }
   // The heading carries the final end, including any downgrade made above.
   heading_.end = end;
-  // The plan document's error fills message only when nothing failed before, so an earlier message
-  // stands.
-  if (document_ && !document_->Finish(end) && ok) {
-    message = "Error writing Plan file: \r" + document_->LastError();
-    ok = false;
+  if (document_) {
+    // The plan document's error fills message only when nothing failed before, so an earlier
+    // message stands.
+    if (!document_->Finish(end) && ok) {
+      message = "Error writing Plan file: \r" + document_->LastError();
+      ok = false;
+    }
+    // The document holds the text of every material for its rewrites, and this was the last one.
+    document_.reset();
   }
   // False when any output failed, with message holding the first failure.
   return ok;
